The row tests build their pieces with a helper that makes each box 0.01 high. With equal heights, grouping by vertical centre cannot be told apart from grouping by lower or upper edge, although the contract of `TextRows::rows` speaks only of centres. Real pages mix large headings with small print, so this difference matters. The tests should cover boxes of unequal height: pieces sharing a row, rows split and ordered by centre where the edges suggest otherwise, and the slanted and chained cases with other heights. Existing checks must stay as they are.

The helper `piece` takes a left edge, a centre and a text, and always returns a box 0.01 high whose `y` is `centre - 0.005`. When the heights are equal, the lower edge, the centre and the upper edge of two boxes differ by the same amount. A version of `TextRows::rows` that compared `box.y()` instead of the centre would therefore group and order such pieces the same way, apart from rounding. The slanted and the chained test both take their boxes from this helper, so neither can notice that mistake.

The header is explicit that the centre counts: two pieces belong to one row when their vertical centres lie within `rowTolerance`, which is 0.006, measured from the row's highest piece. It also says that pieces are taken by vertical centre, highest first. Recognised text on a real page probably has boxes of quite different heights, because a heading is taller than a number beside it. That is the case in which edges and centres disagree, so it deserves its own checks.

The simplest way to get such boxes is a fourth parameter on the helper, `height`, with 0.01 as its default. The existing calls then keep compiling and keep their boxes: `piece(0.1, 0.500, "a")` gives a `y` of 0.495 and a height of 0.01 both before and after, since halving 0.01 yields the same double as the literal 0.005. I could write `QRectF` values by hand in the new tests instead, but then the reader would have to work out each centre, which is the one number these tests are about.

For joining, I want a row in which no two boxes have close edges. Centres at 0.902, 0.9 and 0.899 with heights 0.05, 0.01 and 0.03 do this. The lower edges are 0.877, 0.895 and 0.884, and the upper edges are 0.927, 0.905 and 0.914, so every pair of edges on the same side is more than 0.006 apart. The centres are at most 0.003 below the highest one, so the contract gives the single row "12 | TERMINALE | p. 3". Comparing either edge would break that row up.

For order and splitting, two small pages are enough. In the first, a box 0.06 high centred at 0.50 reaches up to 0.53, while a box 0.01 high centred at 0.52 ends at 0.525. The small one must still come first, because its centre is higher. In the second, both boxes stand on a lower edge of 0.5, but their centres are 0.505 and 0.52. That distance of 0.015 exceeds the tolerance, so they are two rows, with the taller box first.

The slanted test gains a second reading of the same four centres with boxes 0.04 high. The first and last centres are only 0.012 apart, so all four boxes overlap vertically, and an implementation that joined overlapping boxes would return one row. By centres the answer must remain "a | b" and "c | d", so I compare the result directly with `rows`, which the line before has already checked against the literal texts.

In the chained test I build a second list, `uneven`, with the same left edges, centres and texts but heights cycling from 0.005 to 0.045. Its rows must equal `first`. Neighbouring centres are 0.0035 apart and every second one 0.007 apart, so no pair sits close enough to 0.006 for rounding in `centre - height / 2` to tip the result. To keep the two lists from drifting apart, I name `left`, `centre` and `text` once per turn of the loop and use them for both.

I leave out a check at a distance of exactly 0.006. The centre is recomputed from a rounded `y` and a height, so such a check would pin floating-point noise more than behaviour. I have not read the implementation of `rows` here, so the expectations rest on its documented contract. A failure of the new checks would probably mean that the code and the header disagree, which is worth knowing.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// A piece whose box is centred at height `centre`, from `left`, 0.1 wide and 0.01 high.
-RecognizedPiece piece(double left, double centre, const char* text)
+// A piece whose box is centred at height `centre`, from `left`, 0.1 wide and `height` high.
+RecognizedPiece piece(double left, double centre, const char* text, double height = 0.01)
 {
-    return RecognizedPiece { QRectF(left, centre - 0.005, 0.1, 0.01), QString::fromUtf8(text) };
+    return RecognizedPiece { QRectF(left, centre - height / 2, 0.1, height), QString::fromUtf8(text) };
 }
 
 } // namespace
@@ -40,6 +40,12 @@
     const QStringList rows = TextRows::rows(
         { piece(0.1, 0.500, "a"), piece(0.3, 0.496, "b"), piece(0.5, 0.492, "c"), piece(0.7, 0.488, "d") });
     EXPECT_EQ(rows, (QStringList { QStringLiteral("a | b"), QStringLiteral("c | d") }));
+    // Boxes so tall that all four overlap are still told apart by their centres.
+    const QStringList tallRows = TextRows::rows({ piece(0.1, 0.500, "a", 0.04),
+        piece(0.3, 0.496, "b", 0.04),
+        piece(0.5, 0.492, "c", 0.04),
+        piece(0.7, 0.488, "d", 0.04) });
+    EXPECT_EQ(tallRows, rows);
 }
 
 TEST(TextRowsTest, NearlyEqualCentresInAnyOrderGiveOneConsistentAnswer)
@@ -47,10 +53,17 @@
     // Centres a few thousandths apart, chained: a comparator with a tolerance would not
     // be an order here; the reading must still be the same for every input order.
     QList<RecognizedPiece> pieces;
+    QList<RecognizedPiece> uneven;
     for (int i = 0; i < 40; ++i) {
-        pieces.append(piece((i * 37 % 40) / 40.0, 0.9 - i * 0.0035, QByteArray::number(i).constData()));
+        const double left = (i * 37 % 40) / 40.0;
+        const double centre = 0.9 - i * 0.0035;
+        const QByteArray text = QByteArray::number(i);
+        pieces.append(piece(left, centre, text.constData()));
+        uneven.append(piece(left, centre, text.constData(), 0.005 + (i % 5) * 0.01));
     }
     const QStringList first = TextRows::rows(pieces);
+    // The same centres under boxes of five different heights give the same rows.
+    EXPECT_EQ(TextRows::rows(uneven), first);
     int rowPieces = 0;
     for (const QString& row : first) {
         rowPieces += int(row.count(QStringLiteral(" | "))) + 1;
@@ -63,6 +76,27 @@
     }
 }
 
+TEST(TextRowsTest, PiecesOfUnequalHeightShareARowByTheirCentres)
+{
+    // No two of these boxes have lower edges, or upper edges, within the tolerance.
+    const QStringList rows = TextRows::rows({ piece(0.3, 0.902, "TERMINALE", 0.05),
+        piece(0.1, 0.9, "12", 0.01),
+        piece(0.6, 0.899, "p. 3", 0.03) });
+    EXPECT_EQ(rows, QStringList { QStringLiteral("12 | TERMINALE | p. 3") });
+}
+
+TEST(TextRowsTest, RowsAreSplitAndOrderedByCentresNotByEdges)
+{
+    // The tall box reaches above the small one, but its centre is lower.
+    const QStringList byCentre
+        = TextRows::rows({ piece(0.1, 0.50, "tall", 0.06), piece(0.3, 0.52, "small", 0.01) });
+    EXPECT_EQ(byCentre, (QStringList { QStringLiteral("small"), QStringLiteral("tall") }));
+    // Both boxes stand on the same lower edge, but their centres are 0.015 apart.
+    const QStringList sameEdge
+        = TextRows::rows({ piece(0.1, 0.505, "low", 0.01), piece(0.3, 0.52, "high", 0.04) });
+    EXPECT_EQ(sameEdge, (QStringList { QStringLiteral("high"), QStringLiteral("low") }));
+}
+
 TEST(TextRowsTest, NothingGivesNoRowAndPiecesWithoutPlaceAreLeftOut)
 {
     EXPECT_TRUE(TextRows::rows({}).isEmpty());
